The comment at the top says every offset into the legacy record is checked at compile time. That is only partly true. The system and network conversions use bare offsets that nothing checks, and neither do the event blocks of the alarm conversion. For the system, network and camera records, the positions written in the caller's record are unchecked too, so one mistyped number would read or write out of bounds without a sound. Please make the build refuse such a mistake, including two fields landing on the same bytes of those three records. The converted records must stay byte for byte as they are today.

The comment at the top of the file promises that every offset into the legacy record lies inside its 7188 bytes and that this is checked below. The `static_assert` lines do cover part of that: the alarm inputs, the motion blocks and the last camera channel. `VemoLegacy_SysCfg` and `VemoLegacy_NetCfg`, however, consist of bare numbers such as `L + 228` and `L[260]`, and no assertion mentions them. The event blocks have an assertion only for where they end in the alarm record, not for where they are read from.

The other half of the problem is the side that is written. In the system, network and camera conversions the target offsets are literals as well, and nothing ties them to `VEMO_SYS_CFG_SIZES`, `VEMO_NET_CFG_SIZE` or `VEMO_CAMERA_CFG_SIZE`. That side matters more, because the target is the caller's memory. The exported operation accepts a network record only when its size is exactly 212, so a write past 212 lands in something that belongs to the application.

As far as I can tell, the present numbers are all in range. The furthest network write is 32 bytes at offset 116, which ends at 148, and the furthest network read is the byte at 260. So no overrun needs mending today. What is missing is the guarantee the comment already claims, and the next person to touch one of these offsets has nothing to catch a slip.

The smallest response would be a handful of extra assertions beside the existing ones. I don't like that, because each would repeat numbers that also stand in the function bodies. An assertion that says 116 while the body says 196 passes happily. The old camera assertion already has this weakness: its 43 is a hand-derived copy of the `b + 42` in the body plus one. The check has to read the same numbers that the conversion uses.

So I put the fixed fields into constexpr tables. Each `LegacyField` holds its target offset, its source offset and its length, and a constexpr function walks the same table that the conversion walks at run time. There is then one place for each number, and the build judges exactly what will be executed. The file already relies on `static_assert` without a message, which is C++17, so a loop in a constexpr function is available.

Four kinds of field cover the three conversions. Most are plain runs of bytes, and the word loops collapse into these: five words from 60 to 4 are simply 20 bytes. A few are one legacy byte widened to a 32-bit word, such as the network byte at 44 and the camera byte at 42. The system type 2 name is a text cut to 15 characters and padded with zeros. The two per-channel runs of the network record take one byte out of every four.

`FieldsFit` checks three things for each entry: the source span ends within `NET_LEGACY_CONFIG_SIZE`, the target span ends within the record's size, and the target starts no earlier than the end of the field before it. The last rule makes the tables run in target order and turns an overlap into a build failure. It starts at 4, so no field can cover the size word at the front. System type 1 does not write that word at all, and its first field is at 28, so the same rule suits it.

An example of the difference: suppose someone types 196 instead of 116 for the last network field. With the present lines this compiles, and `memcpy` writes bytes 196 to 227 of a 212-byte record, 16 of them past its end. With the table, 196 plus 32 is 228, which exceeds 212, so `FieldsFit` is false and the build stops at the network assertion.

The camera needs a little care. Its block is 40 bytes per channel, yet the last field is read at offset 42, which lies in the next channel's block. That is how the conversion works today and I keep it. The check therefore takes a base offset, and the camera table is judged at the sixteenth block: 600 plus 42 plus 1 is 643, well within the record. This replaces the separate camera assertion, and `ConvertFields` gets `L + b` at run time.

The per-channel fields need the count of video inputs, so `ConvertFields` takes it as an optional argument that only the network conversion passes. The count still goes through `Cut` first. With 4 video inputs, target bytes 56 to 59 receive the legacy bytes 64, 68, 72 and 76, and bytes 60 to 71 keep what the caller had there. That is the result of the present loop as well. With 20 inputs the count is cut to 16, and with a negative count nothing is copied. The check always assumes the full 16, whatever count arrives later.

The name deserves the same attention. Today a zeroed 16-byte buffer receives at most 15 characters and is then copied to offset 8. In the new form the 16 target bytes are zeroed and the characters are copied straight in, with the same `strnlen` limit. A name whose 16 legacy bytes are all non-zero still gives 15 characters and a NUL, and a name such as "DVR" still gives three characters and 13 zeros. The two are equal as long as the legacy record and the caller's record are separate memory, which holds for the operations because they read the legacy record into a buffer of their own.

I leave the body of the alarm conversion alone. Its offsets already come from named constants that the assertions use, and it fills its blocks from bit masks with two different counts, which would add more field kinds for little gain. The one hole there is the source of the event blocks, so one assertion joins the others: 2112 plus three steps of 12 is 2148, inside the 7188 bytes. With it, the comment's claim about reads from the legacy record becomes true, and I extend the wording to the written side of the tabled records.

Callers should notice nothing. The three functions keep their signatures, system types outside 1 to 4 still return 0, and the size words are written as before, with type 1 still leaving its own alone. A fuzz test already feeds all of these conversions arbitrary bytes. It would keep compiling, and it still guards the run-time side.

The assertions themselves pin down the bounds, so a run-time test should pin down the mapping instead. I would fill the legacy record with a pattern in which neighbouring bytes differ, fill the target with a marker value, and compare every byte for each system type, for the network record with 0, 4 and 20 video inputs, and for camera channels 1 and 16. The marker matters because bytes that no field names must keep their value. The name wants two cases, a short text and 16 bytes without a NUL.

@@ -1,8 +1,9 @@
 // Configuration access (interface in sdk/vemo_config.h): the current
 // sections (a save told by the section read back), and the legacy record
-// with its conversions. Every offset into
-// the legacy record lies inside its 7188 bytes by construction (checked
-// below); counts from the device summary are cut to 16 before they index.
+// with its conversions. Every offset into the legacy record lies inside its
+// 7188 bytes, and every fixed field of the system, network and camera
+// records inside its record, by construction (checked below as the file
+// compiles); counts from the device summary are cut to 16 before they index.
 #include "sdk/vemo_config.h"
 
 #include <cstring>
@@ -26,7 +27,7 @@
 static_assert(kMotionFrom + kMotionStep * 15 + 12 <= NET_LEGACY_CONFIG_SIZE);
 static_assert(kEventBlockAt + kEventBlock * kEventBlocks == VEMO_ALARM_CFG_SIZE);
 static_assert(kMotionBlockAt + kMotionBlock * 16 == kEventBlockAt);
-static_assert(kCameraBlock * 15 + 43 <= NET_LEGACY_CONFIG_SIZE);
+static_assert(kEventFrom + kEventStep * kEventBlocks <= NET_LEGACY_CONFIG_SIZE);
 
 uint32_t Word(const uint8_t *p, size_t at) {
   uint32_t w;
@@ -41,32 +42,92 @@
   for (int k = 0; k < count; k++) out[k] = (uint8_t)(word >> k & 1u);
 }
 
+// One fixed field of the system, network and camera records: where it goes
+// in the caller's record and where the legacy record holds it.
+enum LegacyFieldKind : uint8_t {
+  LEGACY_BYTES,     // len bytes as they are
+  LEGACY_WORD,      // one byte (len 1), widened to a 32-bit word
+  LEGACY_TEXT,      // a text of at most len - 1 characters, zero-padded to len
+  LEGACY_CHANNELS,  // one byte per video input, at most len, from every fourth byte
+};
+struct LegacyField {
+  size_t to, from, len;
+  LegacyFieldKind kind = LEGACY_BYTES;
+};
+constexpr size_t RecordSpan(const LegacyField &f) { return f.kind == LEGACY_WORD ? 4 : f.len; }
+constexpr size_t LegacySpan(const LegacyField &f) { return f.kind == LEGACY_CHANNELS ? 4 * (f.len - 1) + 1 : f.len; }
+
+// Whether every field stays inside both records (the legacy one read from
+// base on), in the order of the caller's record, clear of its size word and
+// of each other.
+template <size_t N>
+constexpr bool FieldsFit(const LegacyField (&fields)[N], size_t record_size, size_t base = 0) {
+  size_t used = 4;
+  for (const LegacyField &f : fields) {
+    if (f.to < used || f.to + RecordSpan(f) > record_size) return false;
+    if (base + f.from + LegacySpan(f) > NET_LEGACY_CONFIG_SIZE) return false;
+    used = f.to + RecordSpan(f);
+  }
+  return true;
+}
+
+// {to, from, len, kind}; the camera's `from` counts from its channel's block.
+constexpr LegacyField kSysFields1[] = {{28, 20, 1}, {29, 16, 1}, {30, 52, 2}};
+constexpr LegacyField kSysFields2[] = {{4, 40, 4}, {8, 24, 16, LEGACY_TEXT}, {40, 55, 1}};
+constexpr LegacyField kSysFields3[] = {{4, 60, 20}};
+constexpr LegacyField kSysFields4[] = {{4, 44, 4}, {8, 54, 1}};
+constexpr LegacyField kNetFields[] = {
+    {4, 44, 1, LEGACY_WORD}, {8, 4, 12}, {24, 16, 4}, {32, 24, 16}, {52, 46, 1},
+    {56, 64, VEMO_LEGACY_COUNT_MAX, LEGACY_CHANNELS}, {72, 132, VEMO_LEGACY_COUNT_MAX, LEGACY_CHANNELS},
+    {88, 260, 1}, {89, 200, 1}, {92, 204, 24}, {116, 228, 32}};
+constexpr LegacyField kCameraFields[] = {
+    {4, 4, 16}, {20, 20, 4}, {24, 28, 4}, {28, 32, 1},
+    {29, 34, 1}, {30, 36, 1}, {31, 38, 1}, {32, 42, 1, LEGACY_WORD}};
+static_assert(FieldsFit(kSysFields1, VEMO_SYS_CFG_SIZES[0]));
+static_assert(FieldsFit(kSysFields2, VEMO_SYS_CFG_SIZES[1]));
+static_assert(FieldsFit(kSysFields3, VEMO_SYS_CFG_SIZES[2]));
+static_assert(FieldsFit(kSysFields4, VEMO_SYS_CFG_SIZES[3]));
+static_assert(FieldsFit(kNetFields, VEMO_NET_CFG_SIZE));
+static_assert(FieldsFit(kCameraFields, VEMO_CAMERA_CFG_SIZE, kCameraBlock * 15));
+
+// Fills the fields of a table; bytes no field names keep their value.
+template <size_t N>
+void ConvertFields(const LegacyField (&fields)[N], const uint8_t *L, uint8_t *rec, size_t channels = 0) {
+  for (const LegacyField &f : fields) {
+    const uint8_t *from = L + f.from;
+    uint8_t *to = rec + f.to;
+    switch (f.kind) {
+      case LEGACY_BYTES: std::memcpy(to, from, f.len); break;
+      case LEGACY_WORD: PutWord(to, 0, *from); break;
+      case LEGACY_TEXT:
+        std::memset(to, 0, f.len);
+        std::memcpy(to, from, strnlen(reinterpret_cast<const char *>(from), f.len - 1));
+        break;
+      case LEGACY_CHANNELS:
+        for (size_t c = 0; c < f.len && c < channels; c++) to[c] = from[4 * c];
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int VemoLegacy_SysCfg(const uint8_t *L, int type, uint8_t *rec) {
   switch (type) {
     case 1:
-      rec[28] = L[20];
-      rec[29] = L[16];
-      std::memcpy(rec + 30, L + 52, 2);
+      ConvertFields(kSysFields1, L, rec);  // the size word stays the caller's
       return 1;
-    case 2: {
+    case 2:
       PutWord(rec, 0, (uint32_t)VEMO_SYS_CFG_SIZES[1]);
-      char name[16] = {};
-      std::memcpy(name, L + 24, strnlen(reinterpret_cast<const char *>(L + 24), sizeof name - 1));
-      std::memcpy(rec + 8, name, sizeof name);
-      CopyWord(rec, 4, L, 40);
-      rec[40] = L[55];
+      ConvertFields(kSysFields2, L, rec);
       return 1;
-    }
     case 3:
       PutWord(rec, 0, (uint32_t)VEMO_SYS_CFG_SIZES[2]);
-      for (size_t k = 0; k < 5; k++) CopyWord(rec, 4 + 4 * k, L, 60 + 4 * k);
+      ConvertFields(kSysFields3, L, rec);
       return 1;
     case 4:
       PutWord(rec, 0, (uint32_t)VEMO_SYS_CFG_SIZES[3]);
-      CopyWord(rec, 4, L, 44);
-      rec[8] = L[54];
+      ConvertFields(kSysFields4, L, rec);
       return 1;
     default: return 0;
   }
@@ -74,32 +135,13 @@
 
 void VemoLegacy_NetCfg(const uint8_t *L, const VemoLegacyCounts &n, uint8_t *rec) {
   PutWord(rec, 0, (uint32_t)VEMO_NET_CFG_SIZE);
-  PutWord(rec, 4, L[44]);
-  for (size_t k = 0; k < 3; k++) CopyWord(rec, 8 + 4 * k, L, 4 + 4 * k);
-  CopyWord(rec, 24, L, 16);
-  for (size_t k = 0; k < 4; k++) CopyWord(rec, 32 + 4 * k, L, 24 + 4 * k);
-  rec[52] = L[46];
-  for (int c = 0; c < Cut(n.video_inputs); c++) {
-    rec[56 + c] = L[64 + 4 * c];
-    rec[72 + c] = L[132 + 4 * c];
-  }
-  rec[88] = L[260];
-  rec[89] = L[200];
-  for (size_t k = 0; k < 6; k++) CopyWord(rec, 92 + 4 * k, L, 204 + 4 * k);
-  std::memcpy(rec + 116, L + 228, 32);
+  ConvertFields(kNetFields, L, rec, (size_t)Cut(n.video_inputs));
 }
 
 void VemoLegacy_CameraCfg(const uint8_t *L, int channel, uint8_t *rec) {
   const size_t b = kCameraBlock * (size_t)(Cut(channel) > 0 ? Cut(channel) - 1 : 0);
   PutWord(rec, 0, (uint32_t)VEMO_CAMERA_CFG_SIZE);
-  std::memcpy(rec + 4, L + b + 4, 16);
-  CopyWord(rec, 20, L, b + 20);
-  CopyWord(rec, 24, L, b + 28);
-  rec[28] = L[b + 32];
-  rec[29] = L[b + 34];
-  rec[30] = L[b + 36];
-  rec[31] = L[b + 38];
-  PutWord(rec, 32, L[b + 42]);
+  ConvertFields(kCameraFields, L + b, rec);
 }
 
 void VemoLegacy_AlarmCfg(const uint8_t *L, const VemoLegacyCounts &n, uint8_t *rec) {
